The window test for choosing a class only goes from 4a to 4b and checks a count and a label. It would miss a list that holds the wrong lessons under the right number, and a window that cannot return to the first class. It should cover going back to 4a and confirm that each class shows its own lessons, because teachers switch between classes constantly.

ChoosingAClassInTheWindowReloadsItsLessons stores one lesson for 4b, reads "Termine (3)" and "4a", chooses "4b" in cbKlGrUPL, and then reads the current class, "Termine (1)" and "4b". That leaves two gaps. The lesson list is judged by its number only, and the test ends in 4b, so the way back to the class that was current at the start is not exercised by it.

The two gaps hide different faults. If the list held one row that is not the 4b lesson, the label would still read "Termine (1)" and the present checks would pass. If choosing "4a" afterwards left the 4b lesson in place, the present test would not notice, because it stops before that choice. With the new checks, choosing "4b" must make the new lesson's TID findable in dmUPL->ADQTermine and L1 not findable. Choosing "4a" must then bring back "Termine (3)", the label "4a" and the class ID klasse, with L1 findable again and the 4b lesson gone.

Choosing a class takes several steps: finding the text, setting the index, emitting activated and letting pending messages run. Since the test now does this twice, I move the steps into a fixture helper, chooseClass, beside preview and page. Calling dmMain->SetAktKlGr for the way back would be shorter, but it would bypass the combo box handler, which is exactly what this test drives. The helper looks the text up anew on each call instead of keeping an index, so it does not depend on the combo box keeping its entries in the same places after a choice. The remark on why activated is emitted by hand moves with the code.

The ASSERT_GE on the index now sits in a void helper, so a missing class ends the helper and not the test. I accept that: the failure is still recorded, and the checks that follow only read labels and datasets, so carrying on is harmless. For the lessons I use Locate by TID, which the planning fixture already uses on the same dataset when it assigns a unit. Locate moves the current lesson when it succeeds, but the labels are read before it in each half, and the following choice of a class reloads the list anyway.

L1 is one of the three single lessons the fixture gives 4a, so it is enough to tell the two lists apart; the count covers the other two. I keep the ID of 4b in klasse4b, because both the new lesson and the check of GetAktKlGrID need it, and the value returned by lesson gives me the TID to search for. The existing expectations all stay, with the same values, and only the test code changes. What the test pins down is the full round trip: current class, label, count and identity of the lessons, in both directions.

@@ -50,6 +50,18 @@
     }
     // The active tab's object name, compared with the page names the cases expect.
     QString page() const { return frmUPL->pcUPL->ActivePage()->objectName(); }
+    // Chooses the class with this short name in the window's own list, as a user does.
+    void chooseClass(const QString& kurz)
+    {
+        QComboBox* combo = frmUPL->cbKlGrUPL;
+        const int index = combo->findText(kurz);
+        ASSERT_GE(index, 0);
+        // setCurrentIndex alone does not emit activated, so the helper emits it to run the window's
+        // handler as a user's choice would.
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        ProcessPendingMessages();
+    }
 };
 
 }  // namespace
@@ -167,24 +179,29 @@
     dmUPL->acExecDoc->Execute();
 }
 
-// Adds one lesson for class 4b; the current class 4a shows three lessons before the switch.
+// Adds one lesson for class 4b; the current class 4a shows three lessons before the switch. The
+// test goes to 4b and back, and looks for the lessons by TID because a count alone could be right
+// for the wrong lessons.
 TEST_F(PlanningWindowTest, ChoosingAClassInTheWindowReloadsItsLessons)
 {
-    lesson(EncodeDate(2009, 11, 3), 0, 0, Count("SELECT KID FROM Klassen WHERE Kurz='4b'"));
+    const int klasse4b = Count("SELECT KID FROM Klassen WHERE Kurz='4b'");
+    const int lesson4b = lesson(EncodeDate(2009, 11, 3), 0, 0, klasse4b);
     EXPECT_EQ(frmUPL->lbTermine->text(), "Termine (3)");
     EXPECT_EQ(frmUPL->lbKlasse->text(), "4a");
-    QComboBox* combo = frmUPL->cbKlGrUPL;
-    const int index = combo->findText("4b");
-    ASSERT_GE(index, 0);
-    // setCurrentIndex alone does not emit activated, so the test emits it to run the window's
-    // handler as a user's choice would.
-    combo->setCurrentIndex(index);
-    emit combo->activated(index);
-    ProcessPendingMessages();
+    chooseClass("4b");
     // The choice also sets the main module's current class, not just the window's list.
-    EXPECT_EQ(dmMain->GetAktKlGrID(), Count("SELECT KID FROM Klassen WHERE Kurz='4b'"));
+    EXPECT_EQ(dmMain->GetAktKlGrID(), klasse4b);
     EXPECT_EQ(frmUPL->lbTermine->text(), "Termine (1)");
     EXPECT_EQ(frmUPL->lbKlasse->text(), "4b");
+    EXPECT_TRUE(dmUPL->ADQTermine.Locate("TID", lesson4b));
+    EXPECT_FALSE(dmUPL->ADQTermine.Locate("TID", L1));
+    // The way back shows the first class's lessons again and keeps none of 4b.
+    chooseClass("4a");
+    EXPECT_EQ(dmMain->GetAktKlGrID(), klasse);
+    EXPECT_EQ(frmUPL->lbTermine->text(), "Termine (3)");
+    EXPECT_EQ(frmUPL->lbKlasse->text(), "4a");
+    EXPECT_TRUE(dmUPL->ADQTermine.Locate("TID", L1));
+    EXPECT_FALSE(dmUPL->ADQTermine.Locate("TID", lesson4b));
 }
 
 // A weekly lesson split into single lessons in the calendar shows at once in
